The POSITION light switch moves one stop per click, so going between steady and strobe always means stopping at off on the way. Let a right click on either half throw the switch straight to the end of its travel on that side. Left clicks must work as they do today.

Both rows for `strip.position_light_switch` leave the step sizes at their defaults, and in `step_down` and `step_up` those defaults are 1 for a left click and 1 for a right click. The boxes come from `half`, which fills in only the cursor, so `flags` keeps its default of `abi::mouse_left_single` and the areas ask for left clicks alone. The switch runs steady 0, off 1, strobe 2. A pilot going from steady to strobe therefore has to click twice and passes through off. If a gauge update falls between the two clicks, the navigation lights probably go out for a moment before both lights come on.

The row type already has what is needed: `big_step` is the step taken by a right click, and `left_or_right` is the matching flag set. I give `half` an optional `flags` argument that defaults to `abi::mouse_left_single`, so the APU and engine start rows that call it without that argument keep the same boxes. A separate push action for the right click would repeat the floor and cap handling that the step kinds already do. I derive the right-click step from `position_strobe - position_steady`, so it follows the two end positions and is not a bare 2.

With the switch at 0, a left click on the lower half gives 1, both today and afterwards. A right click there does nothing to the switch today, because the area does not ask for it; with the new step it gives 2. From 2, a right click on the upper half gives 0. From off, the step of 2 overshoots, but the floor and cap hold the result at 0 or 2, which is where a left click would also land.

The sound rule stays `click_ungated` for both buttons. A test should press both halves with each button from all three positions, and check that the areas of the other `half` rows still carry only the left-click flag. It still has to be checked that the code settling the lights with the host accepts a move of two stops at once; it probably compares only the wanted lights with the current ones.

@@ -125,9 +125,13 @@
 constexpr engines_state& e = engines;
 // The first half of a switch gets the down arrow and the second half the up arrow, matching the
 // step_down and step_up entries that use them.
-constexpr box half(i16 x, i16 y, i16 w, i16 h, bool first) {
-  return {x, y, w, h, first ? abi::cursor_downarrow : abi::cursor_uparrow};
-}
+// Answers left clicks alone unless the row asks for more in `flags`.
+constexpr box half(i16 x, i16 y, i16 w, i16 h, bool first, u32 flags = abi::mouse_left_single) {
+  return {x, y, w, h, first ? abi::cursor_downarrow : abi::cursor_uparrow, flags};
+}
+// POSITION runs steady 0, off 1, strobe 2. A right click steps by the full travel, so it goes from
+// one end to the other without stopping at off; from off it is held at the nearer end.
+constexpr i32 position_travel = position_strobe - position_steady;
 // The three landing areas meet without overlapping: the strip covers y 11 to 29 and the inboard
 // area begins at 11 + 19 = 30, both starting at x 13 + 99 = 112. Moving one rectangle means moving
 // its neighbours.
@@ -144,10 +148,10 @@
     step_down(half(594, 27, 44, 99, true), e.start_switch_2, 0, start_cap, sound_rule::silent),
     step_up(half(638, 27, 44, 99, false), e.start_switch_2, 0, start_cap, sound_rule::silent),
     push({813, 25, 40, 75}, stab),
-    step_down(half(864, 13, 56, 46, true), strip.position_light_switch, position_steady, position_strobe,
-              sound_rule::click_ungated),
-    step_up(half(864, 59, 56, 46, false), strip.position_light_switch, position_steady, position_strobe,
-            sound_rule::click_ungated),
+    step_down(half(864, 13, 56, 46, true, left_or_right), strip.position_light_switch, position_steady,
+              position_strobe, sound_rule::click_ungated, 1, position_travel),
+    step_up(half(864, 59, 56, 46, false, left_or_right), strip.position_light_switch, position_steady,
+            position_strobe, sound_rule::click_ungated, 1, position_travel),
     toggle({942, 26, 40, 75}, s.host_light_switch_4),
     push({993, 22, 40, 75}, wing),
     toggle({1044, 23, 40, 75}, strip.wheel_well_light_switch),
